The tests for the run context and the data module change process-wide state: RunContext, the clock and the database alias. Where they clean up at all, they do it by hand in their last lines. An exception skips those lines, and even a passing run leaves today's text, the missing-alias flag and the alias behind for whatever runs next. Please make these tests leave none of that state behind, and no default data root either, however they end. Add a case showing that a test left early leaves neither date texts nor a fixed clock. All existing checks must stay.

RunContext is a plain global, SetClock replaces a process-wide clock, and the alias lives in the settings. The header comment already says that these three outlive a single test. The tests answer that by setting a known state before use, but they handle the other end, what they leave behind, unevenly.

RefreshTodayReadsTheClock is the clearest example. It resets RunContext at its start, and its last line is SetClock(nullptr). The comment there argues that this line is always reached, because a failed EXPECT does not end a test. That is true of EXPECT, but an exception thrown earlier in the body, or an ASSERT that somebody adds later, skips the line. The next test in the same process that reads the clock then gets one fixed in 2026 or 2027.

Even a passing run leaves something. After the final RefreshToday, Today is "2027-01-01" and NowTime is "00:05", and only the clock is dropped. Under the present lines those two texts stay in RunContext. With a guard that resets the context as well as the clock, both are empty once the test is over.

The missing-folder test has the same flaw on its success path. It points the alias at the "/moved-away" folder and then expects AliasMissing to be true. That test resets RunContext before it starts the module, so the true flag comes after the only reset I can rely on, and it probably stays set for later tests. With the reset tied to the scope, the flag is false again when the test returns, and the alias names the folder it had before.

C++ already has the right tool for this: an object whose destructor does the clean-up. A failed ASSERT returns from the test function and an exception unwinds it, and in both cases the local objects are destroyed. ScopedRecorder in the test support works this way for the message presenter, so ScopedRunContext and ScopedAlias follow a pattern these tests already use.

I considered a gtest fixture with SetUp and TearDown. It would need TEST_F, and the suite name would then have to be the name of the fixture class. The suite is called RunContext, which is also the name of the global variable, so I would have to rename the suite or live with a confusing clash. A fixture would also run its set-up before the test body, whereas the data module tests need the reset after TestDatabase exists. A local object can stand exactly where the reset is needed.

ScopedRunContext resets to a default TRunContext and the system clock at both ends, instead of saving the earlier context and restoring it. The tests already treat the default context as the known state, and the row-by-row test ends by assigning it. Saving would also carry forward whatever an earlier test had left, which is the very thing I want to stop. The header lets callers replace the clock through SetClock and otherwise only take readings from it, so there is no way to read back the installed function in any case.

The alias is different, because TestDatabase probably registers its own folder under that name. ScopedAlias therefore remembers Path(kAliasName) and sets it again. An alias that was not set comes back as an empty path, and setting an empty folder is how the first-start test already expresses an unset alias. The guard must be declared after TestDatabase, so that it is destroyed while the isolated settings are still in force.

Order matters in the first-start test too. It removes the default data root before the start and again on its last line, and that last removal is lost if Open throws. Only this one test needs it, so a qScopeGuard is enough and a third class would be too much. The guard stands before dm2, which means that dm2 is destroyed first and the folder is removed after the module is gone. The removal before the start stays, because a folder from a killed process would still spoil a first start.

In both data module tests ScopedRunContext takes the exact place of the RunContext assignment, after TestDatabase and before dm2. Its constructor does what the assignment did, so the module still meets a fresh context even if constructing TestDatabase fills some members. The constructor also drops any fixed clock, which these two tests do not depend on as far as I can tell.

The guarantee deserves a test of its own, since a guard that silently stopped working would leave every other check green. The new case runs a lambda that fixes the clock at 23:59 on 31 December 1999, refreshes, sets AliasMissing and throws. Inside, it first checks that Today is "1999-12-31" and NowTime is "23:59"; otherwise the empty texts afterwards would prove nothing. After the throw it expects both texts empty, the flag false, and a year from Now() other than 1999. Comparing only the year keeps the case free of timing trouble.

The restored alias gets no separate case; the two data module tests use ScopedAlias, and its destructor is a single call. Every existing expectation keeps its value and its place in the sequence, and the header comment has to change, because it speaks only of the state before use. The comment about SetClock(nullptr) being reached goes together with the line it explains. The includes gain QScopeGuard for the data root and stdexcept for the exception in the new case, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks that the global RunContext takes its day and time texts from a replaceable clock or a
  * given reading, that DataRootOf finds the folder above a database folder, and that TDM prepares
  * the main database at start. RunContext, the clock and the database alias outlive a single test,
- * so the tests set them to a known state before use. Messages land in a ScopedRecorder, where the
- * tests can count and read them.
+ * so the guards below set them to a known state before use and leave none of a test's values
+ * behind, however it ends. Messages land in a ScopedRecorder, where the tests can count and read
+ * them.
  */
 #include "TestSupport.h"
 
@@ -11,10 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// A default RunContext and the system clock for the scope of a test. The destructor brings both
+// back however the test ends: a failed ASSERT returns from it and an exception unwinds it, and
+// either would skip clean-up written as the test's last lines.
+class ScopedRunContext {
+public:
+    ScopedRunContext() { Reset(); }
+    ~ScopedRunContext() { Reset(); }
+
+private:
+    static void Reset() {
+        RunContext = TRunContext();
+        SetClock(nullptr);
+    }
+};
+
+// Points the alias at a folder ("" for an alias not set) and gives it its earlier folder back at
+// the end of the scope. Declare it after TestDatabase, so that it ends while the isolated
+// settings are still in force.
+class ScopedAlias {
+public:
+    explicit ScopedAlias(const QString& folder) : m_earlier(db::Aliases::Path(kAliasName)) {
+        db::Aliases::Set(kAliasName, folder);
+    }
+    ~ScopedAlias() { db::Aliases::Set(kAliasName, m_earlier); }
+
+private:
+    QString m_earlier;
+};
+
+}  // namespace
+
 TEST(RunContext, RefreshTodayReadsTheClock) {
-    RunContext = TRunContext();
+    ScopedRunContext context;
     SetClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)); });
     SetTodayFromClock();
     EXPECT_EQ(RunContext.Today, "2026-12-31");
@@ -26,12 +63,10 @@
     RefreshToday();
     EXPECT_EQ(RunContext.Today, "2027-01-01");
     EXPECT_EQ(RunContext.NowTime, "00:05");
-    // Drops the fixed clock so later tests do not inherit 2027. EXPECT failures do not end a test,
-    // so this line is still reached.
-    SetClock(nullptr);
 }
 
 TEST(RunContext, TheTextsFollowEveryReadingRowAfterRow) {
+    ScopedRunContext context;
     // Readings as an import's rows meet them: the same minute again, the
     // next minute, the same time of day on another day, a day back.
     const struct { QDateTime at; const char* today; const char* time; const char* dayKey; } cases[] = {
@@ -55,7 +90,25 @@
         EXPECT_EQ(DayText(c.at.date(), QStringLiteral("yyyyMMdd")), c.dayKey) << c.today;
         EXPECT_EQ(DayText(c.at.date(), QStringLiteral("yyyy-MM-dd")), c.today) << c.today;
     }
-    RunContext = TRunContext();
+}
+
+TEST(RunContext, ATestLeftEarlyLeavesNeitherTextsNorAFixedClock) {
+    // The exception stands for whatever ends a test before its last line.
+    const auto leaveEarly = [] {
+        ScopedRunContext context;
+        SetClock([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59)); });
+        RefreshToday();
+        RunContext.AliasMissing = true;
+        // The fixed clock must have been read, or the empty texts below would prove nothing.
+        EXPECT_EQ(RunContext.Today, "1999-12-31");
+        EXPECT_EQ(RunContext.NowTime, "23:59");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(RunContext.Today.isEmpty());
+    EXPECT_TRUE(RunContext.NowTime.isEmpty());
+    EXPECT_FALSE(RunContext.AliasMissing);
+    EXPECT_NE(Now().date().year(), 1999);
 }
 
 TEST(RunContext, DataRootIsTheFolderAboveTheDatabaseFolder) {
@@ -74,10 +127,12 @@
     ScopedRecorder rec;
     TestDatabase t;  // isolates settings
     t.Db().Close();
-    db::Aliases::Set(kAliasName, "");
-    // A folder left by an earlier run would make this something other than a first start.
+    ScopedAlias alias("");
+    // A folder left by an earlier run would make this something other than a first start. The one
+    // made here is removed after dm2 is gone, as dm2 is declared later.
     QDir(db::Aliases::DefaultDataRoot()).removeRecursively();
-    RunContext = TRunContext();
+    const auto removeRoot = qScopeGuard([] { QDir(db::Aliases::DefaultDataRoot()).removeRecursively(); });
+    ScopedRunContext context;
     TDM dm2;
     dm2.DataModuleCreate();
     EXPECT_FALSE(RunContext.AliasMissing);
@@ -88,15 +143,14 @@
     EXPECT_TRUE(QFile::exists(dm2.MainDatabase()->FilePath()));
     dm2.DataModuleDestroy();
     EXPECT_FALSE(dm2.MainDatabase()->Connected());
-    QDir(db::Aliases::DefaultDataRoot()).removeRecursively();
 }
 
 TEST(DataModule, AMissingFolderShowsThePromptAndFlagsTheAlias) {
     ScopedRecorder rec;
     TestDatabase t;
     t.Db().Close();
-    db::Aliases::Set(kAliasName, t.Root() + "/moved-away");
-    RunContext = TRunContext();
+    ScopedAlias alias(t.Root() + "/moved-away");
+    ScopedRunContext context;
     TDM dm2;
     dm2.DataModuleCreate();
     EXPECT_TRUE(RunContext.AliasMissing);
